The live playlist bounds test checks which segments have let their addresses go with a loop that alters its own index to sample the middle. It is hard to see which segments are covered, and the sampling jumps over the point where released addresses give way to kept ones. The check should read plainly and cover every segment, so that a wrong release point fails the test.

The loop in the first block of ALiveListStaysWithinItsBoundsReadingAfterReading compares url.empty() with i + kLiveAddressesKeptBehind < playing. It also adds 997 to i inside the body whenever i lies more than 200 from the start and more than 200 before playing. Together with the ++i in the header, that makes a stride of 998. A reader has to simulate the loop to learn which segments are examined, and the comment about a sample of the middle suggests that both ends are covered in full.

They are not. The list holds kMaxLiveSegments, which is 43200, so playing is 43199, and with kLiveAddressesKeptBehind at 100 the first segment that should keep its address is 43099. The loop visits 0 to 201 and then strides from 201, which brings it to 42117. That index still satisfies i + 200 < playing, so the next one visited is 43115. Indexes 43098 and 43099, the two that define the rule, are never compared. If the release stopped ten segments early, at 43089, the present loop would still pass.

I could clamp the stride so that it lands before the last 200 segments, but that keeps the index arithmetic that makes the loop hard to read. Dropping the sampling and comparing each index would be correct, yet one misplaced release point could then print a failure for thousands of segments. The expectation is really a split: a released front part, followed by segments that all hold an address. Two counts describe that fully. One is the length of the released run at the front, found with std::find_if, and the other is the number of segments that hold an address anywhere, found with std::count_if. The file already includes <algorithm>, so no new include is needed.

With the present constants the first count must be 43099 and the second 101, namely the 100 played segments that are kept and the one playing. Neither count is enough alone. A release point at 43089 gives 43089 for the first count. An address left behind at index 500, which the stride skips, also shows up there, as 500. An address wrongly missing at 43110 leaves the first count at 43099 but lowers the second to 100. When both counts match, each segment meets the same condition that the loop states, so no existing check is lost. A failure no longer names every wrong index, but it does give the actual release point.

The expected split is playing minus kLiveAddressesKeptBehind, which cannot wrap for a list of the size asserted just above. If that size check fails and the list is very short, the subtraction only produces a wrong expected number; nothing is indexed with it. The segments around the release point are newly compared, so the test has to be run against MergeLivePlaylist. The header says that 100 played segments keep their addresses, which agrees with this split, so I expect it to pass without any change to the library.

@@ -86,6 +86,22 @@
   return update;
 }
 
+// How many segments at the front of |media| have let their addresses go: the
+// index of the first that holds one, or the size of the list when none does.
+size_t ReleasedAtFront(const MediaDescription& media) {
+  const auto first_held =
+      std::find_if(media.segments.begin(), media.segments.end(),
+                   [](const Segment& segment) { return !segment.url.empty(); });
+  return static_cast<size_t>(first_held - media.segments.begin());
+}
+
+// How many segments of |media| hold an address, wherever they stand.
+size_t SegmentsWithAddress(const MediaDescription& media) {
+  return static_cast<size_t>(
+      std::count_if(media.segments.begin(), media.segments.end(),
+                    [](const Segment& segment) { return !segment.url.empty(); }));
+}
+
 size_t HeldAddressBytes(const MediaDescription& media) {
   size_t bytes = 0;
   for (const Segment& segment : media.segments)
@@ -115,14 +131,12 @@
     MediaDescription update = Reading(next, 10);
     EXPECT_FALSE(kxplayer::MergeLivePlaylist(&media, &update, media.segments.size() - 1));
     EXPECT_EQ(media.segments.size(), kxplayer::kMaxLiveSegments);
-    // Only the last segments keep their addresses.
+    // Only the last segments keep their addresses: every one before the split
+    // has let its own go, and every one from there on holds it.
     const size_t playing = media.segments.size() - 1;
-    for (size_t i = 0; i < media.segments.size(); ++i) {
-      EXPECT_EQ(media.segments[i].url.empty(), i + kxplayer::kLiveAddressesKeptBehind < playing)
-          << i;
-      if (i > 200 && i + 200 < playing)
-        i += 997;  // a sample of the middle
-    }
+    const size_t released = playing - kxplayer::kLiveAddressesKeptBehind;
+    EXPECT_EQ(ReleasedAtFront(media), released);
+    EXPECT_EQ(SegmentsWithAddress(media), media.segments.size() - released);
   }
   {
     // Long addresses, none played: the list stops before their bytes pass
